When the program under test dies before its window appears, the wait for that window runs on for the whole idle timeout and then returns 0 without a word. The wait for the program's end returns -1 both for a crash and for giving up, so a failed test does not say which happened.

The window wait should stop soon after the program has ended. Both waits should say on standard error why they failed: the exit code or signal, or whether a program that had not ended was idle or still busy. Return values stay as they are, and the exit status must remain available afterwards.

In `waitForWindow`, a pass that finds no viewable window only compares processor ticks: if `ticks` differs from `lastTicks`, `idle` goes back to 0, and then the loop sleeps 50 ms. Nothing in that pass asks whether the program still exists. A child that has ended but has not been reaped keeps its entry in `/proc`, so its tick count stays readable and simply stops changing. To the loop, a dead program therefore looks the same as a slow one that is momentarily idle, and it waits out the full idle allowance for a window that can no longer come.

`waitForExit` does notice the end, but it reduces it too far. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 for a program killed by a signal, and the fall-through after the loop gives -1 as well. The signal number is in `status` at that moment and is thrown away. The callers compare the result with 0, so a failing expectation shows -1 and leaves the reader to guess between a crash and a hang.

Take a program that exits with code 1 during start-up while a test waits with a timeout of 20000, which is what callers pass. Under the present lines `ticks` settles, `idle` climbs by 50 per pass, and 0 comes back after roughly twenty seconds with no explanation. Under the new lines, the first pass after the exit prints `the program ended (exit code 1) and shows no window`, followed by the title, and returns 0 at once. For a segmentation fault during `waitForExit`, the result is -1 before and after, but now standard error also names signal 11 and its description.

The window wait must look at the child without reaping it, because a test may still call `waitForExit` to collect the code. `waitpid` has no portable way to do that, so `hasEnded` uses `waitid` with `WNOWAIT`, and `WNOHANG` keeps it from blocking. The `siginfo_t` it fills tells an exit from a signal through `si_code` and carries the value in `si_status`. The class already offers `running()`, but that only answers yes or no, and I need the reason as well. I also treat a failing `waitid` as "not known to have ended", so the wait then goes on as it does today instead of stopping on a doubtful answer.

The order within a pass matters. The window lookup stays first, so a window that is viewable in that pass is still returned, and the check for an ended program comes only when there was none. The check is also guarded by `program_ > 0`, because `waitid` with `P_PID` makes no sense for the value -1 that `waitForExit` stores after it has reaped the child. One case behaves differently: a launcher that starts the real program in the background and exits itself would now end the wait early. The tests probably launch the binaries directly, but that still has to be checked for the installed one.

Giving up on a program that has not ended has two causes, and they call for different investigations. A program that no longer uses the processor is probably stuck waiting for something, while one that uses it all along has probably missed the event the test sent. `whyGivenUp` asks `outOfPatience` once more after the loop to tell them apart. A program that is busy for most of the overall limit and then goes idle could be labelled as busy, which I accept for a diagnostic text.

I keep the messages on standard error and leave the signatures and results alone. Returning a richer value would be cleaner in principle, but it would force every calling test to change for information that only matters when something fails. Nothing is printed when a window is found or when `waitForExit` sees the program exit normally, whatever its exit code, because the caller receives that code anyway.

A test should pin down that launching a program which exits at once makes `waitForWindow` return 0 well before its timeout, and that `waitForExit` afterwards still returns the real exit code. The second part guards `WNOWAIT`: without it the child would already be reaped and its code lost. A program that kills itself with a signal should still yield -1, with the signal named on standard error.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,6 +169,31 @@
   return utime + stime;
 }
 
+// For the messages about a crash: "signal 11 (Segmentation fault)".
+std::string signalInWords(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Whether the process has ended, and if so, `how`. WNOWAIT leaves the exit status for
+// waitForExit.
+bool hasEnded(pid_t pid, std::string& how) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return false;
+  }
+  how = info.si_code == CLD_EXITED ? "exit code " + std::to_string(info.si_status)
+                                   : signalInWords(info.si_status);
+  return true;
+}
+
+// What a program that had not ended was doing when a wait gave up on it.
+const char* whyGivenUp(std::chrono::steady_clock::time_point start, int timeoutMs) {
+  return outOfPatience(start, timeoutMs) ? "kept using the processor"
+                                         : "stopped using the processor";
+}
+
 }  // namespace
 
 // As for the program's end: a start that takes long on a busy machine is waited for while the
@@ -181,6 +207,13 @@
       XWindowAttributes a;
       if (XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable) return w;
     }
+    // No window can come any more from a program that has ended.
+    std::string how;
+    if (program_ > 0 && hasEnded(program_, how)) {
+      std::fprintf(stderr, "the program ended (%s) and shows no window \"%s\"\n", how.c_str(),
+                   title.c_str());
+      return 0;
+    }
     const long long ticks = program_ > 0 ? cpuTicksOf(program_) : -1;
     if (ticks != lastTicks) {
       lastTicks = ticks;
@@ -188,6 +221,8 @@
     }
     sleepMs(50);
   }
+  std::fprintf(stderr, "no window \"%s\" came: the program %s\n", title.c_str(),
+               whyGivenUp(start, timeoutMs));
   return 0;
 }
 
@@ -256,7 +291,10 @@
     int status = 0;
     if (waitpid(program_, &status, WNOHANG) == program_) {
       program_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      std::fprintf(stderr, "the program was ended by %s\n",
+                   signalInWords(WTERMSIG(status)).c_str());
+      return -1;
     }
     const long long ticks = cpuTicksOf(program_);
     if (ticks != lastTicks) {
@@ -265,6 +303,7 @@
     }
     sleepMs(20);
   }
+  std::fprintf(stderr, "the program did not end: it %s\n", whyGivenUp(start, timeoutMs));
   return -1;
 }
 
